Several ProtocolLayer tests pass without proving what their names or comments say. The off-record test tries a receive only when no session has started. The unit-zero tests use a link that accepts any unit. The refused-connect test never shows that a connect was tried. The versions in the warning box are checked only in GBK builds. The cipher test does not show that the end call comes from the session's end, nor that a late end of an older connection spares a newer session's cipher. Please make these tests fail when that behaviour breaks, with no existing check loosened.

I start with the test for records that are not network telnet or SSH. It builds a fresh ProtocolLayer after setting a mode and protocol the layer should not serve, so its own NetworkSessionStart opens nothing. The following NetworkReceive therefore returns 0 simply because no session exists. A layer that forgot to look at the record in NetworkReceive would probably still pass, which makes the comment about a telnet command "that a working layer would answer" misleading.

The case that matters is a session that is already running when the record changes. I start it on a telnet record, switch the record to each off-record combination, and then try both directions. With mode 0 and protocol 0, the bytes 'a', IAC, WILL, 1 must give a count of 0, an empty plain vector and nothing on the wire. Sending the same bytes must return 0 as well.

A check that nothing happens needs a control, or it could be passing on a dead session again. So I put the telnet record back and feed the same four bytes once more. Now the count must be 1, for the 'a', and the wire must hold IAC, DO, 1. If the off-record receive had consumed the command silently, the repeated WILL might well get no second answer, so the control covers that too.

I don't put this second phase into the existing loop. That loop expects tcp.opens to be empty in every round, and a working start would leave an open behind for the next round. A separate test with the same three combinations is cleaner, so the case table moves to namespace scope and both tests use it. The existing assertions stay as they are, and only the comment changes, to say that no session has started there.

The second weakness is the unit number. The names StartConnectsUnitZeroWithTheWholeHostName and LocalAddressComesFromUnitZero promise unit 0, but RecordingTcpLink ignores its unit argument in every method. If the layer opened unit 3, the host, port and tag checks would all still hold, and the address test would still read 192.168.7.9.

The shared fake belongs to other tests too, so I derive a small link from it in this file instead. UnitCheckingTcpLink overrides the four virtual calls, counts any call whose unit is not 0, and hands the call to the base class unchanged. An open on unit 0 leaves the count at 0, while an open on unit 3 is still recorded in opens but raises the count to 1. The second result is what the present test cannot notice.

A count of wrong units is enough only where something else shows that a call took place. In the start test, the assertion that opens holds one entry does this, and in the address test the returned text does. I considered storing a list of units per command, but that would tie the tests to how many calls the layer makes, which is not what they are about.

In those tests the derived link is a local named tcp, which hides the fixture's member. The tests already do the same with a local layer, and it leaves the existing assertions reading as they do now. The link is declared before the layer, so it outlives the layer that holds a reference to it. The address test has to build its own layer, because Start always wires in the fixture's link.

Opening on unit 0 says nothing about where later bytes go, so I add a short test for traffic. It sends a typed 'a' and feeds IAC, WILL, 1, then expects the 'a' followed by IAC, DO, 1 on the wire, with no call for another unit. Typed bytes and negotiation answers probably reach the link through common sending code, but the test does not depend on that.

The refused-connect test has a similar hole. It sets openAnswer to 0 and then sees a disconnected link, yet a start that gave up before asking tcp would look exactly the same. Expecting one entry in opens settles it, because the fake records the open before it returns the refusal.

For the warning box, the text comparison sits under KELVARA_EXEC_CHARSET_GBK, so any other build checks just the caption and the icon. A box that named the wrong rejected or default version would go unnoticed there. The literal's Chinese characters depend on the charset, but its digits, points, brackets and line break do not. VersionPart keeps the bytes below 0x40, and no byte of a Chinese character falls in that range in either GBK or UTF-8.

Take a box that should name 2.0 as refused and 1.1 as the default. Its reduced text is "(2.0).", a line break and "(1.1).". If the box wrongly named 1.3 as the default, a build without GBK accepts it today, whereas the new comparison fails on the second pair of brackets. The full comparison stays in place for GBK builds, and I reword its comment so that it speaks of the full text.

The cipher test expects ends to be 1 after OnConnectionEnded, but it does not look at the counter beforehand. A layer that called the cipher's end from the start and forgot it at the end would also arrive at 1. Checking for 0 right after Start(3, true) rules that out. The stub's StartSession does nothing to the counter, so a correct start leaves it at 0.

The remaining gap is a late end reaching a session with a cipher. I reconnect under generation 2, end the old tag and expect the count not to move, then end the current tag and expect exactly one more. I compare against the count taken after the reconnect, because whether a restart may itself end the previous cipher session is a separate question that this test should not decide.

@@ -16,16 +16,63 @@
 // Standard telnet command codes: IAC starts a command, and DO and WILL are option requests.
 constexpr int IAC = 255, DO = 253, WILL = 251;
 
+// The fixture's link answers for any unit, so it cannot show which unit the layer names. This one
+// answers the same and counts the calls that name a unit other than 0.
+class UnitCheckingTcpLink : public testing::RecordingTcpLink {
+public:
+    int TcpUnitCommand(int unit, engine::DeviceUnitCommand command, void* data) override {
+        CheckUnit(unit);
+        return RecordingTcpLink::TcpUnitCommand(unit, command, data);
+    }
+    int TcpSend(int unit, const std::uint8_t* bytes, int length) override {
+        CheckUnit(unit);
+        return RecordingTcpLink::TcpSend(unit, bytes, length);
+    }
+    char* GetTcpLocalIp(int unit, char* buffer, unsigned size) override {
+        CheckUnit(unit);
+        return RecordingTcpLink::GetTcpLocalIp(unit, buffer, size);
+    }
+    char* GetTcpLocalMac(int unit, char* buffer, int size) override {
+        CheckUnit(unit);
+        return RecordingTcpLink::GetTcpLocalMac(unit, buffer, size);
+    }
+
+    int callsOffUnitZero = 0;
+
+private:
+    void CheckUnit(int unit) {
+        if (unit != 0) {
+            ++callsOffUnitZero;
+        }
+    }
+};
+
+// What is left of a warning text without its Chinese: the versions, their brackets, the points and
+// the line break. No byte of a Chinese character is below 0x40 in GBK or in UTF-8, so the result
+// does not depend on the build's execution charset.
+std::string VersionPart(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (static_cast<unsigned char>(ch) < 0x40) {
+            out.push_back(ch);
+        }
+    }
+    return out;
+}
+
+// Records that the layer does not serve.
+struct OffRecordCase {
+    const char* what;
+    int mode;
+    int protocol;
+};
+const OffRecordCase kOffRecordCases[] = {
+    {"serial record", 0, 0}, {"serial record, SSH", 0, 1}, {"protocol 2", 1, 2}};
+
 // When the mode is 0 or the protocol is 2, every entry point returns 0 and nothing is opened or
-// sent, even though the data holds a telnet command that a working layer would answer.
+// sent. No session has started here; the next test covers a running one.
 TEST_F(TelnetFixture, NothingHappensOffANetworkTelnetOrSshRecord) {
-    struct Case {
-        const char* what;
-        int mode;
-        int protocol;
-    };
-    const Case cases[] = {{"serial record", 0, 0}, {"serial record, SSH", 0, 1}, {"protocol 2", 1, 2}};
-    for (const Case& c : cases) {
+    for (const OffRecordCase& c : kOffRecordCases) {
         engine.record.CommunicationMode = static_cast<std::uint8_t>(c.mode);
         engine.record.ConnectionProtocol = static_cast<std::uint8_t>(c.protocol);
         ProtocolLayer layer(engine, tcp);
@@ -40,6 +87,29 @@
     }
 }
 
+// With a telnet session running, only the record can stop the bytes. Once the record is telnet
+// again the same bytes are decoded and answered, which shows that the session was alive throughout.
+TEST_F(TelnetFixture, RunningSessionIsIdleWhileTheRecordIsNotServed) {
+    const std::uint8_t data[] = {'a', IAC, WILL, 1};
+    for (const OffRecordCase& c : kOffRecordCases) {
+        engine.record.CommunicationMode = kNetworkLink;
+        engine.record.ConnectionProtocol = kProtocolTelnet;
+        Start(0);
+        engine.record.CommunicationMode = static_cast<std::uint8_t>(c.mode);
+        engine.record.ConnectionProtocol = static_cast<std::uint8_t>(c.protocol);
+        std::vector<std::uint8_t> plain;
+        EXPECT_EQ(layer->NetworkReceive(data, sizeof data, plain), 0) << c.what;
+        EXPECT_TRUE(plain.empty()) << c.what;
+        EXPECT_EQ(layer->NetworkSendToHost(data, sizeof data), 0) << c.what;
+        EXPECT_EQ(tcp.Take(), "") << c.what;
+
+        engine.record.CommunicationMode = kNetworkLink;
+        engine.record.ConnectionProtocol = kProtocolTelnet;
+        EXPECT_EQ(layer->NetworkReceive(data, sizeof data, plain), 1) << c.what;
+        EXPECT_EQ(tcp.Take(), Bytes({IAC, DO, 1})) << c.what;
+    }
+}
+
 TEST_F(TelnetFixture, StartConnectsUnitZeroWithTheWholeHostName) {
     const char* kLongest = "a-forty-character-host-name.example.test";  // 40 characters
     ASSERT_EQ(std::strlen(kLongest), 40u);
@@ -48,6 +118,7 @@
     std::memcpy(engine.record.HostName, kLongest, 41);
     engine.record.HostPort = 40000;  // above 32767: stored sign-extended, used by its low 16 bits
     engine.generation = 77;
+    UnitCheckingTcpLink tcp;  // in place of the fixture's, which takes any unit
     ProtocolLayer layer(engine, tcp);
     EXPECT_EQ(layer.NetworkSessionStart(), 0);
     ASSERT_EQ(tcp.opens.size(), 1u);
@@ -64,6 +135,7 @@
     EXPECT_GE(engine.statusRefreshes, 1);
     ASSERT_NE(layer.Telnet(), nullptr);
     EXPECT_EQ(layer.Telnet()->host, kLongest);
+    EXPECT_EQ(tcp.callsOffUnitZero, 0);
 }
 
 // A name that fills the field with no NUL is refused rather than truncated: nothing is opened and
@@ -86,6 +158,8 @@
     EXPECT_FALSE(engine.connecting);
     EXPECT_EQ(engine.record.LocalMode, kLinkDisconnected);
     EXPECT_NE(layer.Telnet(), nullptr);
+    // The open was asked for and refused; a start that never tried would look the same above.
+    EXPECT_EQ(tcp.opens.size(), 1u);
 }
 
 struct VersionCase {
@@ -138,8 +212,10 @@
         if (c.box != nullptr) {
             EXPECT_EQ(shown[0].caption, "Kelvara") << c.what;
             EXPECT_EQ(shown[0].style & platform::kMbIconMask, platform::kMbIconWarning) << c.what;
+            // The refused version and the default that the box names are checked in every build.
+            EXPECT_EQ(VersionPart(shown[0].text), VersionPart(c.box)) << c.what;
 #if KELVARA_EXEC_CHARSET_GBK
-            // The box text is compared only when the build's execution charset is GBK, because the
+            // The full text is compared only when the build's execution charset is GBK, because the
             // literal's bytes depend on that charset.
             EXPECT_EQ(shown[0].text, c.box) << c.what;
 #endif
@@ -214,16 +290,50 @@
 // Ending a kind-3 session calls the cipher's end exactly once.
 TEST_F(TelnetFixture, EndOfSessionWipesTheCipherOfTheAesKind) {
     Start(3, true);
+    EXPECT_EQ(aesStub.ends, 0);  // so the one call below comes from the end, not from the start
     layer->OnConnectionEnded(layer->SessionTag());
     EXPECT_EQ(aesStub.ends, 1);
 }
 
+// The late end of the connection before a reconnect leaves the cipher of the new session alone; the
+// end of the new connection then ends it once.
+TEST_F(TelnetFixture, EndOfAnOldConnectionNeverWipesTheCipherOfANewSession) {
+    Start(3, true);
+    const std::uint64_t oldTag = layer->SessionTag();
+    engine.generation = 2;
+    layer->NetworkSessionStart();
+    const int endsBefore = aesStub.ends;
+    layer->OnConnectionEnded(oldTag);
+    EXPECT_EQ(aesStub.ends, endsBefore);
+
+    layer->OnConnectionEnded(layer->SessionTag());
+    EXPECT_EQ(aesStub.ends, endsBefore + 1);
+}
+
 TEST_F(TelnetFixture, LocalAddressComesFromUnitZero) {
-    Start(0);
+    UnitCheckingTcpLink tcp;
+    ProtocolLayer layer(engine, tcp);
+    layer.NetworkSessionStart();
     // Sixteen bytes hold the longest dotted IPv4 address, 15 characters, plus its NUL.
     char buffer[16] = {};
-    EXPECT_EQ(layer->GetLocalHostAddress(buffer), 1);
+    EXPECT_EQ(layer.GetLocalHostAddress(buffer), 1);
     EXPECT_STREQ(buffer, "192.168.7.9");
+    EXPECT_EQ(tcp.callsOffUnitZero, 0);
+}
+
+// Typed bytes and the answer to a host command leave on unit 0, as the connect does.
+TEST_F(TelnetFixture, TypedBytesAndAnswersGoOutOnUnitZero) {
+    UnitCheckingTcpLink tcp;
+    ProtocolLayer layer(engine, tcp);
+    layer.NetworkSessionStart();
+    tcp.Take();
+    const std::uint8_t typed[] = {'a'};
+    EXPECT_EQ(layer.NetworkSendToHost(typed, sizeof typed), 1);
+    const std::uint8_t command[] = {IAC, WILL, 1};
+    std::vector<std::uint8_t> plain;
+    EXPECT_EQ(layer.NetworkReceive(command, sizeof command, plain), 0);
+    EXPECT_EQ(tcp.Take(), Bytes({'a', IAC, DO, 1}));
+    EXPECT_EQ(tcp.callsOffUnitZero, 0);
 }
 
 // A WILL for an option the layer does not know consumes only the three command bytes, so both 'x'
